The key line of the data paths setup screen reads "Enter [#] Number To Change", but typing a number there does nothing. An item can only be changed by moving to it with the arrow keys and pressing Enter, so the screen invites a key that it ignores.

Typing 1 to 8 should start changing that item at once, just as Enter does on the selected one, and the item should stay selected afterwards. Digits that name no item should still be ignored. The arrow keys, Enter, S and ESC should work as they do today.

The setup screens share a key line that tells the user to enter a number to change an item, to press S to save and ESC to quit. On the data paths screen only the last two parts of that promise hold. kKeyActions has entries for Up, Down, Enter, both cases of S, and ESC, and no entry for a digit. RunKeys compares the key with each entry, finds no match, falls out of the inner loop and waits again with the same item highlighted. There is no click and no message, so a user who follows the instruction has no hint that the arrow keys are what works.

Take a user who has just opened the screen, with item 1 selected, and wants to change item 5. Today "5" matches no entry, so p.selected stays 1 and nothing opens. The user has to press Down four times and then Enter. With the change, "5" makes p.selected 5, runs the same editing as Enter, and returns Next::Redraw. The screen is then drawn again with item 5 highlighted. Anyone who goes on to item 6 can type "6", or press Down and Enter as before.

The digit should edit the item and not merely move the highlight. The key line says "Number To Change", and a digit that only selected would still need an Enter that the text does not mention. Editing straight away also carries little risk, because the path is the one Enter already takes: EditSelected clicks, calls EditItem inside its try block, and shows the error window when a plat::RuntimeError arrives. By going through EditSelected, a digit gets the same error handling without a second copy of it.

The table is the obvious place for new keys, but it fits digits badly. An action receives only the PathScreen, not the key, so eight entries would need eight small functions or an extra item field that every other entry leaves unused. I prefer one function, ItemOfKey, that turns a key into an item number or 0. A small RunKey asks it first and then searches the table. The table stays a list of keys with one fixed meaning each, and a remark beside the Enter entry points to where the digits are handled.

ItemOfKey has to be strict about what counts as a digit. A KeyString is empty when there is no key, one byte for a plain key, and two bytes for an extended one, so I accept only a size of 1. The arrow keys therefore never reach the arithmetic. For a plain key I subtract '0' and accept the result only from 1 to kItemCount. "0" gives 0 and is rejected, "9" is above the eight items and is rejected, and letters give numbers well above the range. A byte from the upper half of the character set gives either a negative number or a large one, depending on whether char is signed, and both are rejected. S and ESC are not digits, so they still reach their table entries.

A single digit can name at most nine items. Rather than leave that as an unspoken assumption, I put a static_assert on kItemCount in ItemOfKey. If a tenth item is ever added, the build stops at the place where the key scheme needs a new decision, and the screen does not quietly gain an item that its number cannot open.

Changing the selection already involves two steps that belong together: the directory being left is repainted in the window colour, and p.selected is updated. SelectPrevious and SelectNext each spell this out. The digit path would be a third copy, so I move the pair into Select and let all three use it. The wrap-around stays with the callers: Up from item 1 still goes to kItemCount, and Down from kItemCount still goes to 1. The click still comes first in both arrow actions.

Typing the number of the item that is already selected needs no special case. Select repaints its directory in the window colour and assigns the same number, and then editing starts. EditNumbered does not highlight the new row itself. The field editor probably paints over the directory as soon as it opens, and after the redraw RunKeys highlights whatever p.selected holds.

Digits typed while a directory or capacity is being edited are not affected. The action runs to its end before RunKeys waits for another key, so those keystrokes go to the field editor and cannot jump to another item. The return values keep their meaning too: Stay continues the loop, while Redraw and Leave end it.

A test should open the screen, type "5", finish the fields with Enter, and check that entry 5 is the one changed and is highlighted after the redraw. Another should type "0" and "9" and check that the selection does not move and no field opens. A third should press Up on item 1 and Down on the last item, since both now go through Select. It is also worth checking that "8" opens the last item, because that is the upper bound of the comparison.

@@ -2,6 +2,8 @@
 // lives and how many records it holds.  A raised capacity grows the files
 // at once with free records.  Data files are never moved when a directory
 // changes: only the entry changes, so no file can be lost on the way.
+// An item is changed by typing its number, or by moving to it with the
+// arrow keys and pressing Enter.
 #include <algorithm>
 #include <string>
 
@@ -259,17 +261,22 @@
 
 enum class Next { Stay, Redraw, Leave };
 
+// Leaves the selected item, its directory back in the window colour, for
+// another one, which RunKeys highlights before its next key.
+void Select(PathScreen& p, int item) {
+  ShowDirectory(p.s.cfg, p.selected, p.s.cfg.attrs.windowText);
+  p.selected = item;
+}
+
 Next SelectPrevious(PathScreen& p) {
   common::KeyClick();
-  ShowDirectory(p.s.cfg, p.selected, p.s.cfg.attrs.windowText);
-  p.selected = p.selected == 1 ? kItemCount : p.selected - 1;
+  Select(p, p.selected == 1 ? kItemCount : p.selected - 1);
   return Next::Stay;
 }
 
 Next SelectNext(PathScreen& p) {
   common::KeyClick();
-  ShowDirectory(p.s.cfg, p.selected, p.s.cfg.attrs.windowText);
-  p.selected = p.selected == kItemCount ? 1 : p.selected + 1;
+  Select(p, p.selected == kItemCount ? 1 : p.selected + 1);
   return Next::Stay;
 }
 
@@ -283,6 +290,13 @@
   return Next::Redraw;
 }
 
+// "Enter [#] Number To Change": a digit key does in one step what the
+// arrow keys and Enter do.  Its item stays the selected one afterwards.
+Next EditNumbered(PathScreen& p, int item) {
+  Select(p, item);
+  return EditSelected(p);
+}
+
 Next Save(PathScreen& p) {
   p.changed = false;
   common::KeyClick();
@@ -309,22 +323,35 @@
 const KeyAction kKeyActions[] = {
     {plat::Extended(plat::kUp), SelectPrevious},
     {plat::Extended(plat::kDown), SelectNext},
-    {"\r", EditSelected},
+    {"\r", EditSelected},  // the digit keys edit too: see ItemOfKey
     {"S", Save},
     {"s", Save},
     {"\x1B", Leave},
 };
+
+// The item a digit key names, "1" to "8"; 0 for any other key, "0" and
+// "9" among them.
+int ItemOfKey(const plat::KeyString& key) {
+  static_assert(kItemCount <= 9, "one digit must name every item");
+  if (key.size() != 1) return 0;
+  const int item = key[0] - '0';
+  return item >= 1 && item <= kItemCount ? item : 0;
+}
+
+// Runs the action of one key; a key without one changes nothing.
+Next RunKey(PathScreen& p, const plat::KeyString& key) {
+  if (const int item = ItemOfKey(key); item != 0) return EditNumbered(p, item);
+  for (const KeyAction& k : kKeyActions)
+    if (k.key == key) return k.action(p);
+  return Next::Stay;
+}
 
 // Runs keys until one needs a redraw (Redraw) or ends the screen (Leave).
 Next RunKeys(PathScreen& p) {
   for (;;) {
     ShowDirectory(p.s.cfg, p.selected, p.s.cfg.attrs.highlight);
-    const plat::KeyString key = WaitSetupKey(p.s.cfg);
-    for (const KeyAction& k : kKeyActions) {
-      if (k.key != key) continue;
-      if (const Next next = k.action(p); next != Next::Stay) return next;
-      break;
-    }
+    const Next next = RunKey(p, WaitSetupKey(p.s.cfg));
+    if (next != Next::Stay) return next;
   }
 }
 
